The Preferences layout test can pass while text is cut or a case goes untested. A wrapped label is judged by height alone, the browse button by width alone, and a combo box by its size hint, even if a longer entry would not fit. The OK and Cancel captions are not measured, a tab one pixel past the bar is accepted, and a hidden restart label or a language file without texts goes unnoticed. A seventh tab would read past the picture names. These cases should fail the test, and the current dialog should still pass.

The purpose of this test is to say that no text in the dialog is cut, in English and in a language twice as long. When I read its checks for inputs at the edge, I find several where the text would be cut, or the case would not be exercised at all, and the test would still pass. A layout check that passes for the wrong reason is worse than a missing one, because the doubled language exists precisely to provoke these situations.

The first case is a label that wraps. `ShowsWholeText` returns whether the control is at least as high as `heightForWidth` for its width. A wrapping label breaks its lines between words, so a single word wider than the label cannot be saved by more height. Take a label 100 pixels wide whose widest word measures 130 pixels: with enough height the present check answers true, although 30 pixels of that word do not fit. I want the width of the label's contents compared with its widest word as well, so that this label is refused and one 130 pixels wide is accepted.

To find the widest word I normalise the white space with `simplified()` and split at blanks. This treats line breaks and tabs as separators too. Qt may also break at some other characters, such as a hyphen, so the measure can be slightly too strict for a hyphenated word. That errs on the side of reporting, and the words in this dialog probably fit their labels with plenty of room.

The tool button has the opposite gap. It is checked for the width of its text plus 4 pixels, and its height is ignored. A button 60 pixels wide and 4 pixels high passes today, although none of its text could be read. Requiring the height of one line in the button's own font closes this, and I keep the existing width rule as it is. I do not switch the button to its size hint, because the browse button is a square as high as the edit beside it, and a hint could well ask for more than that.

Combo boxes are compared with `sizeHint()`. What that hint covers depends on the size adjust policy: with `AdjustToMinimumContentsLengthWithIcon` it does not follow the entries at all, and with the default policy it can be stale once entries change after the first show. A box could then be exactly as wide as its hint and still elide a longer entry the moment the user picks it. The question that matters is whether every entry fits the part of the box that shows the text.

For that I ask the style for `SC_ComboBoxEditField` and compare the width of each entry with it. Comparing with the full width of the box would be simpler, but the arrow takes part of it, so an entry could be hidden behind the arrow and still count as fitting. Failing this check returns false at once; passing it falls through to the size hint comparison, so nothing that is checked today is given up. The dialog computes its page width from its captions, lists and fields so that none of their texts is cut, so I expect its combo boxes to pass.

The tab bar check accepts `right() <= width()`. `QRect::right()` is the last pixel inside the rectangle, so for a bar 360 pixels wide the last visible column is 359. A tab with `right()` equal to 360 loses one column and passes today; with a strict comparison it fails. The preceding expectation already demands that the bar is at least as wide as its size hint, which covers all tabs, so the strict form should hold for the dialog as it is. I also require the left edge to be at least 0, since a bar that has scrolled would push its first tab out on that side.

The restart label is a different kind of gap. `SetUp` stores port 9600 with the comment that this makes the label show, while the fixture opens the dialog with 9567. The loop over the pages gathers the controls that are visible to their page, so a label that failed to appear would simply be left out, along with its text and its overlaps. Stating before the loop that it is visible on the network page turns the comment into something the test verifies.

The doubled case itself can go wrong quietly. `LoadLanguage` returns true even for a file without the byte order mark, which then holds no texts, and the built-in ones are used instead. The test would run English twice and report that the doubled language fits. Checking that text 0 comes back in its doubled form, right after loading, is enough to show that the file supplied texts. I do not compare all of them, because a text with a line break would not survive the one-line format of the file, and this test is not the place to judge that.

The OK and Cancel buttons belong to the dialog and not to a page, and the lines at the end of the test only pin their positions and a minimum size for `btOK`. A minimum width of 92 says nothing about a caption that measures, say, 110 pixels: today such a button passes at 92, and afterwards it fails. I measure the caption with `Qt::TextShowMnemonic`, so that an ampersand marking a shortcut does not count as a visible character. I also require `btOK` to start at 0 or later, because the two buttons are placed from the right and wide ones could run off the left side.

I deliberately do not hold those two buttons to their full size hint. The hint includes margins that depend on the style, while the standard button size is the program's own choice. The promise of the test is that the caption is whole, so the caption is what I compare.

The picture test indexes a fixed array of six names with an index bounded by `pcPref->count()`. With a seventh tab, `i` reaches 6 and `names[6]` reads beyond the array, which is undefined behaviour instead of a clear failure. An assertion that the two counts agree stops the test before the loop. It also catches a tab that was taken away, which would leave the later names attached to the wrong pages.

The same loop checks the size of each picture and that it was saved, but a dialog that kept showing the previous page would meet both conditions. I compare each image with the earlier ones and expect no match, because at least the selected tab and the controls on the page differ. Comparing with only the one before would miss a fall back to the first page.

Since the stricter answers come from helper functions, I want them tested on controls that really are too small; otherwise a mistake in a helper would look like a good layout. A small test can build a wrapped label one pixel narrower than its widest word, a tool button 4 pixels high, and a combo box sized to a hint that ignores its entry of 40 letters. Each must be refused, and each must be accepted at a sufficient size. That test needs no dialog and no language, so it stands outside the parameterised cases.

@@ -6,8 +6,14 @@
 #include "platform/AnsiCodec.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace murmex::test {
 namespace {
@@ -32,6 +38,8 @@
             }
             const std::string path = WriteLanguage("double.lng", texts);
             ASSERT_TRUE(Lang.LoadLanguage(path));
+            // LoadLanguage also takes a file that holds no texts, which would leave this case in English.
+            ASSERT_TRUE(Lang.GetLangText(0) == texts[0]);
             Dialog->ApplyTexts([this](int number) { return Lang.GetLangText(number); });
         }
         Store->SetInt(ciUdpPort, 9600); // so that the restart label shows
@@ -63,12 +71,44 @@
     return fits;
 }
 
+// Whether a control is high enough for one line of its text.
+bool HoldsALine(const QWidget* control) {
+    return control->height() >= QFontMetrics(control->font()).height();
+}
+
+// The width of a label's widest word: wrapping breaks lines between words, so no height makes up for it.
+int WidestWord(const QLabel* label) {
+    const QFontMetrics metrics(label->font());
+    const QStringList words = label->text().simplified().split(QLatin1Char(' '));
+    int widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Whether a combo box shows any of its entries whole once chosen; its size hint need not cover them all.
+bool ShowsEveryEntry(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QFontMetrics metrics(combo->font());
+    for (int i = 0; i < combo->count(); ++i)
+        if (metrics.horizontalAdvance(combo->itemText(i)) > field.width())
+            return false;
+    return true;
+}
+
 // Whether a control shows its whole text at its size.
 bool ShowsWholeText(QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control); label && label->wordWrap())
-        return control->height() >= label->heightForWidth(control->width());
+        return control->height() >= label->heightForWidth(control->width()) &&
+               control->contentsRect().width() >= WidestWord(label);
     if (const auto* tool = qobject_cast<const QToolButton*>(control))
-        return control->width() >= QFontMetrics(tool->font()).horizontalAdvance(tool->text()) + 4;
+        return control->width() >= QFontMetrics(tool->font()).horizontalAdvance(tool->text()) + 4 &&
+               HoldsALine(tool);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control); combo && !ShowsEveryEntry(combo))
+        return false;
     if (qobject_cast<const QLabel*>(control) || qobject_cast<const QAbstractButton*>(control) ||
         qobject_cast<const QComboBox*>(control))
         return control->width() >= control->sizeHint().width() &&
@@ -86,6 +126,35 @@
     return true;
 }
 
+// The check itself, on controls that are too small and then large enough.
+TEST(PreferencesLayoutCheckTest, RefusesControlsThatCutTheirText) {
+    QLabel label(QStringLiteral("a considerably longer sentence"));
+    label.setWordWrap(true);
+    const int widest = WidestWord(&label);
+    label.resize(widest - 1, 200);
+    EXPECT_FALSE(ShowsWholeText(&label));
+    label.resize(widest, 200);
+    EXPECT_TRUE(ShowsWholeText(&label));
+
+    QToolButton tool;
+    tool.setText(QStringLiteral("..."));
+    tool.resize(60, 4);
+    EXPECT_FALSE(ShowsWholeText(&tool));
+    tool.resize(60, 60);
+    EXPECT_TRUE(ShowsWholeText(&tool));
+
+    QComboBox combo;
+    combo.addItem(QStringLiteral("W"));
+    combo.addItem(QString(40, QLatin1Char('W')));
+    // A hint that takes no account of the entries.
+    combo.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    combo.resize(combo.sizeHint());
+    EXPECT_FALSE(ShowsWholeText(&combo));
+    combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo.resize(combo.sizeHint());
+    EXPECT_TRUE(ShowsWholeText(&combo));
+}
+
 TEST_P(PreferencesLayoutTest, EveryTabKeepsTheGridAndCutsNoText) {
     TPreferencesDialog& d = *Dialog;
     EXPECT_GE(d.width(), 360);
@@ -94,8 +163,11 @@
     for (int i = 0; i < d.pcPref->count(); ++i) {
         EXPECT_GT(tabs->tabRect(i).width(), QFontMetrics(tabs->font()).horizontalAdvance(tabs->tabText(i)))
             << i;
-        EXPECT_LE(tabs->tabRect(i).right(), tabs->width()) << i;
-    }
+        EXPECT_GE(tabs->tabRect(i).left(), 0) << i;
+        EXPECT_LT(tabs->tabRect(i).right(), tabs->width()) << i;
+    }
+    // A hidden control is passed over below, so the restart label has to be there to be checked.
+    EXPECT_TRUE(d.lblYouHaveToRestart->isVisibleTo(d.tsNetwork));
 
     for (int i = 0; i < d.pcPref->count(); ++i) {
         d.pcPref->setCurrentIndex(i);
@@ -151,6 +223,12 @@
     EXPECT_EQ(d.height(), d.btOK->geometry().bottom() + 1 + 8);
     EXPECT_GE(d.btOK->width(), 92);
     EXPECT_GE(d.btOK->height(), 24);
+    EXPECT_GE(d.btOK->x(), 0);
+    for (const QPushButton* button : {d.btOK, d.btCancel}) {
+        const QSize caption = QFontMetrics(button->font()).size(Qt::TextShowMnemonic, button->text());
+        EXPECT_GT(button->width(), caption.width()) << button->text().toStdString();
+        EXPECT_GE(button->height(), caption.height()) << button->text().toStdString();
+    }
 }
 
 TEST_P(PreferencesLayoutTest, PictureOfEveryTab) {
@@ -158,11 +236,17 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     TPreferencesDialog& d = *Dialog;
     const char* const names[] = {"general", "view", "network", "history", "antiboss", "language"};
+    ASSERT_EQ(d.pcPref->count(), static_cast<int>(std::size(names)));
+    std::vector<QImage> earlier;
     for (int i = 0; i < d.pcPref->count(); ++i) {
         d.pcPref->setCurrentIndex(i);
         QApplication::processEvents();
         const QPixmap picture = d.grab();
         EXPECT_EQ(picture.size(), d.size());
+        // The same picture twice means that the dialog did not turn to this tab.
+        const QImage image = picture.toImage();
+        EXPECT_EQ(std::count(earlier.begin(), earlier.end(), image), 0) << names[i];
+        earlier.push_back(image);
         const QString file = folder + QStringLiteral("/%1-%2-%3.png")
                                           .arg(QLatin1String(GetParam().Name))
                                           .arg(i + 1)
